The line-key tests check what the panel is shown and what the key's record carries, but they do not call `GetStatus()` directly. If its answer drifted from the record, nothing here would say so.

Please cover the status a line key gives when asked: for a registered, a disabled and a missing account, as one key's account changes state, with forwarding and do-not-disturb marks, and while a call is bound and after it is unbound. Wherever the status is asked, the key's record should agree with it. This matters because code that asks the key should get what the record tells the panel.

A line key gives its display status in more than one way. `UpdateLineDsskeyStatus` pushes a status to the panel, which the tests read with `Shown()`. `GetDataForUI` writes one into the record, which they read with `Record()`. `GetStatus()` returns one directly. The label test compares `Record(Line(3)).iStatus` with -1, and the forwarding test compares `Shown()` with the expected status. Neither place calls `GetStatus()`, so a wrong return value there could pass as long as the other two ways stayed right.

The contract is clear enough to test. `GetStatus()` is documented as -1 without the account, 3 while a session is bound, and otherwise the account's state mapped to a display status. The mapping gives 0 for not registered, 1 for registering, 2 for registered, 4 for disabled, and 5 or 6 for registered with forwarding or do-not-disturb. The record is documented to carry the display status as well. The two probably share one computation inside the key, but I want the tests to hold that agreement instead of assuming it.

`DssKeyLineTest` is currently a plain alias of `DssKeyCallTest`. I turn it into a small derived fixture so that it can have one helper, `AskedStatus`. The helper calls `GetStatus()` through the driver's `run`, so the call happens on the main thread like the other key operations, and it expects `Record(...).iStatus` to equal the result before returning it. The alternative is to write both comparisons at each place, but then a later case could easily check one and forget the other. I also don't put the helper in the shared call fixture, because the question belongs to line keys and this test file is where it is needed. The suite name stays `DssKeyLineTest`, and the derived class inherits the set-up and tear-down.

The label test already has three useful keys at its end, so I ask each of them there. Key 1 is served by a registered account and must answer 2, key 2 sits on a disabled account and must answer 4, and key 3 names an account that does not exist and must answer -1. Today the closing check for key 3 reads only the record. With the helper, a `GetStatus()` that returned 0 for key 3 while the record still said -1 would fail both the agreement check and the expected value.

The new test keeps the same key while its account changes underneath it. `add_account` reloads the account list and replaces the account objects, so the key has to find its account again each time it is asked. The loop puts account 0 into disabled, registering, failed and registered, and expects 4, 1, 0 and 2. The registered state comes last on purpose: the call that follows needs a registered account, and the driver requires accounts to be added before the calls that use them.

The second half of that test covers precedence. I turn on per-account forwarding and bind a talking session to key 1. Key 1 must answer 3, because a bound session outranks the account's state. Key 2 is on the same account but has no session, so it must answer 5. That contrast shows that the in-use status belongs to the key with the call and not to the account. After the binding is deleted, key 1 must answer 5 as well. Leaving forwarding on makes this stronger than a return to 2, since it shows the mark is evaluated again once the key is free.

In the forwarding loop, one call to the helper after the `Shown()` comparison is enough. When `c.status` is 5, the present line proves only that the panel was sent 5. With the helper, the direct answer and the record must be 5 too, and the same holds for the other cases in the table.

One side effect needs care. Reading the record may relight a call-park notice and so write to the journal. In the forwarding loop I therefore ask after `Shown()` has been compared, and the journal is cleared before the next refresh. The new test does not read the journal at all. The production code needs no change, since these expectations follow its documented behaviour.

@@ -12,7 +12,15 @@
 using support::KeyLight;
 using support::LogicStubRecorder;
 
-using DssKeyLineTest = DssKeyCallTest;
+class DssKeyLineTest : public DssKeyCallTest {
+protected:
+    // The status the line key answers when asked; its record has to carry the same one.
+    int AskedStatus(int index) {
+        const int status = driver().run([&] { return Line(index).GetStatus(); });
+        EXPECT_EQ(Record(Line(index)).iStatus, status);
+        return status;
+    }
+};
 
 // ---- Labels and statuses ----
 
@@ -40,6 +48,10 @@
     EXPECT_EQ(record.iStatus, 4);
     EXPECT_EQ(Line(3).GetLabel(), "");
     EXPECT_EQ(Record(Line(3)).iStatus, -1);
+    // Asked directly, the keys answer the same.
+    EXPECT_EQ(AskedStatus(1), 2);
+    EXPECT_EQ(AskedStatus(2), 4);
+    EXPECT_EQ(AskedStatus(3), -1);
 }
 
 TEST_F(DssKeyLineTest, LineStatesMapToDisplayStatuses) {
@@ -57,6 +69,34 @@
         driver().run([&] { Line(1).UpdateLineStatus(static_cast<LINE_STATE>(state)); });
         EXPECT_EQ(Shown(), std::vector<int>{status});
     }
+}
+
+TEST_F(DssKeyLineTest, TheAskedStatusFollowsTheAccountAndABoundCallOutranksIt) {
+    driver().add_account(0);
+    Keys({{1, DT_LINE, "0", "", 0}, {2, DT_LINE, "0", "", 0}});
+    // Registered last: the call below runs on the account.
+    const std::vector<std::pair<LINE_STATE, int>> cases = {
+        {LS_DISABLE, 4}, {LS_REGISTERING, 1}, {LS_REGISTER_FAIL, 0}, {LS_REGISTERED, 2},
+    };
+    for (const auto& [state, status] : cases) {
+        SCOPED_TRACE(state);
+        driver().add_account(0, state);
+        EXPECT_EQ(AskedStatus(1), status);
+    }
+
+    // A call on one key: in use there, the forwarding mark on the account's other key.
+    LogicStubRecorder::ForwardState forward;
+    forward.active = true;
+    forward.always_on = true;
+    forward.custom_mode = true;
+    LogicStubRecorder::set_forward(forward);
+    Bind(driver().start_session(ROUTINE_TALKING, 7, 0), Line(1));
+    EXPECT_EQ(AskedStatus(1), 3);
+    EXPECT_EQ(AskedStatus(2), 5);
+
+    // Free again: the mark is back.
+    driver().run([&] { CDsskeyBindManager::GetInstance()->DeleteBindByDsskey(&Line(1)); });
+    EXPECT_EQ(AskedStatus(1), 5);
 }
 
 TEST_F(DssKeyLineTest, PerAccountForwardingWinsOverDoNotDisturb) {
@@ -84,6 +124,7 @@
         stubjournal::clear();
         driver().run([&] { Line(1).UpdateLineDsskeyStatus(); });
         EXPECT_EQ(Shown(), std::vector<int>{c.status});
+        EXPECT_EQ(AskedStatus(1), c.status);
     }
 }
 
